A value can hold a letter that the cell font does not have, for example an Armenian letter in a name. In a PDF or on a printer the form then shows an empty box in that cell, while the preview shows the letter, though off centre. Nobody is told about it.

Such characters should come out as the same letter everywhere, centred in the cell and no wider than it, whenever some installed font has them. The form's notice should name the characters taken from another font and those that no font has. Other cells should print as before.

The cells are filled one character at a time. For each character, putCells asks fonts_.cells, a QRawFont, for a glyph index and an advance, and keeps both in glyphs_. A QRawFont is one physical font with no fallback behind it. If it lacks the character, the index is 0, which by font convention is the "missing character" box, and the present code appends that 0 to glyphs like any other index. So the box is what a PDF or a printer receives.

The preview behaves differently. When the painter records a QPicture, the same character is also appended to characters and drawn as text with fonts_.cellFont. Qt merges fonts when it draws text from a QFont, so the letter appears there if any installed font has it. The user checks the preview, sees a correct name, and then prints a declaration with a box in it. That disagreement is worse than a box in both places, because it hides the fault.

The preview is not quite right either. Its position comes from the advance of the glyph found in fonts_.cells, which for a missing character is the advance of the box. The letter that is actually drawn comes from another font with its own width, so it stands off centre in the cell.

Take a twelve-cell value that contains "Ա", and assume the cell font lacks it. Suppose the box is 6.6 points wide, about what a monospaced face gives at 11 pixels. Today both devices use the x position cx + (13 - 6.6) / 2, that is cx + 3.2; the PDF draws glyph 0 there and the preview draws the letter. If the borrowed letter is 8 points wide, the new position is cx + (13 - 8) / 2, that is cx + 2.5, and both devices draw the letter itself.

The simplest way to get the letter is to let Qt do the merging once and keep the result. The class already has text(), which returns a TLaidText holding both glyph runs and lines of text, and a TGlyphBatch named texts that draws such layouts on either kind of device. If putCells hands a missing character to texts as a small layout of its own, the PDF gets the glyph runs of whichever font Qt chose, and the recording gets text. Neither device needs a special branch for it.

I considered drawing all the cells as layouts, which would remove the direct glyph lookup. That would shape every digit and dash of the form just to serve a rare letter, and it would give up the single glyph run that keeps the PDF small. I also considered choosing one fixed fallback face in LoadFormFonts, but one more font only moves the gap to the next script, whereas Qt's merging searches what is installed. So ordinary characters keep the direct path, and only index 0 takes the new one.

The layout needs a cache key, and text() takes an address. The entry in glyphs_ serves well: glyphs_ is a std::unordered_map, whose elements do not move when it grows, and there is one entry per character. I would rather not use strings_, because it is a QHash and may move its values when something is inserted. The batch probably keeps layouts by address until it draws them in text mode, so a moved value would be dangerous there.

The vertical position needs care. A layout places its baseline by the ascent of its line, and that line may take its ascent from the borrowed font. Centring the layout's height would therefore put the letter slightly above or below its neighbours. I compute the distance from the top of a cell to the cell font's baseline once, and place the layout so that its own recorded baseline falls on that line. Ordinary glyphs use the same distance, which is the expression (kCellHeight + ascent - descent) / 2 that they use today.

A borrowed letter can also be wider than the cell, since the other font need not be monospaced. I allow it 12 points, the 13-point cell less a 0.5-point frame line on each side. A letter 14 points wide at 11 pixels gets int(11 * 12 / 14), which is 9 pixels, and then takes roughly 11.5 points. A letter that already fits keeps the cell font's size, so only wide ones shrink.

Some characters may be in no installed font at all. The layout then falls back to glyph 0 again, so the cell keeps its box, and nothing better can be drawn. The user should still learn of it before filing the paper. TPageSource already has notice() for what a reader should know about the pages, and TFormPages returns fonts_.notice from it. The constructor is the right place to complete that text, because callers may ask for the notice before any page is painted.

So the constructor goes through form_.inn and the cells of every filled line, skips blanks, and sorts each character with index 0 into one of two strings. A character goes among the absent ones if its layout still contains glyph 0, otherwise among the borrowed ones. Each is named once, however often it occurs. The page number is not scanned because it is made of digits, but it goes through putCells like the other cells.

The notice may already hold the message about a substituted cell font. The new sentences follow it after a space, so that message stays intact at the front. When the cell font has every character, nothing is appended and the notice is exactly what the fonts brought. The scan also fills glyphs_ and the layouts in advance, so painting reuses them and the extra work at construction is small.

One limit follows from how the cells are stored. A character outside the basic plane occupies two QChar values and hence two slots, and each half is looked up separately. Neither half means anything to a font alone, so both probably remain boxes and count as absent. Joining them would mean deciding how many cells such a character takes, which belongs to the code that fills the cells and not to the drawing.

A test should build a form whose cells include a character that the chosen QRawFont does not support, and check that notice() contains it exactly once even when it occurs twice. A form of plain Cyrillic letters and digits should leave the notice equal to the one from LoadFormFonts, provided the cell font covers them. With an installed font that has the letter, painting into a PDF should embed that second font. The case of a missing cell font should still begin with the existing message. These checks depend on the installed fonts, so the test should ask supportsCharacter first and skip where the premise fails.

@@ -5,7 +5,9 @@
  * ИНН and page-number cells, the surname line, the heading, each line's caption, code and cells,
  * and the foot. Texts are laid out once and kept in the object's caches, keyed mostly by
  * addresses, then batched by font. Cell frames and glyphs are gathered and drawn in a few calls:
- * as glyph runs for most devices, or as plain text for a QPicture recording.
+ * as glyph runs for most devices, or as plain text for a QPicture recording. A character that the
+ * cell font lacks is laid out as a text of its own, from whatever installed font has it, and the
+ * notice names it.
  */
 #include "FormPainter.h"
 
@@ -115,6 +117,43 @@
     return module < 3 || (module >= 31 && module < 36) || module >= 64;
 }
 
+// The cell font's glyph for a character, its index and advance, looked up once and kept in cache.
+// Index 0 means that the font lacks the character. An entry keeps its address while the cache
+// grows, so that address can be the key of the character's layout.
+const std::pair<quint32, qreal>&
+cellGlyph(std::unordered_map<char16_t, std::pair<quint32, qreal>>& cache, const QRawFont& font,
+          QChar c) {
+    auto g = cache.find(c.unicode());
+    if (g == cache.end()) {
+        const QList<quint32> found = font.glyphIndexesForString(QString(c));
+        const quint32 index = found.isEmpty() ? 0 : found.first();
+        const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
+        g = cache.emplace(c.unicode(), std::make_pair(index, advance)).first;
+    }
+    return g->second;
+}
+
+// The font to lay out a character that the cell font lacks. Qt takes the glyph from another
+// installed font, which need not be monospaced: a glyph too wide to stand between the cell's
+// frame lines gets a smaller size.
+QFont borrowedFont(const QFont& cellFont, QChar c) {
+    constexpr qreal kRoom = kCellWidth - 2 * kFrameLine;
+    const qreal width = QFontMetricsF(cellFont).horizontalAdvance(QString(c));
+    if (width <= kRoom)
+        return cellFont;
+    QFont f = cellFont;
+    f.setPixelSize(std::max(1, int(cellFont.pixelSize() * kRoom / width)));
+    return f;
+}
+
+// False when some character of the text is in no installed font: its glyph is then index 0, the
+// font's box.
+bool hasEveryGlyph(const TLaidText& t) {
+    return std::all_of(t.runs.begin(), t.runs.end(), [](const QGlyphRun& run) {
+        return !run.glyphIndexes().contains(quint32(0));
+    });
+}
+
 } // namespace
 
 // The cell font is the wanted family, or that family from the Liberation Mono files, which count
@@ -153,8 +192,43 @@
     return f;
 }
 
+// Completes the notice at once, since it may be asked for before any page is painted: characters
+// of the cells that come from another font, and those that no font has, each named once.
 TFormPages::TFormPages(TFilledForm form, TFormFonts fonts)
-    : form_(std::move(form)), fonts_(std::move(fonts)) {}
+    : form_(std::move(form)), fonts_(std::move(fonts)) {
+    QString borrowed, absent;
+    const auto check = [&](const QString& cells) {
+        for (const QChar c : cells) {
+            if (c == u' ')
+                continue;
+            const std::pair<quint32, qreal>& glyph = cellGlyph(glyphs_, fonts_.cells, c);
+            if (glyph.first != 0 || borrowed.contains(c) || absent.contains(c))
+                continue;
+            const TLaidText& laid =
+                text(&glyph, QString(c), borrowedFont(fonts_.cellFont, c), 0);
+            if (hasEveryGlyph(laid))
+                borrowed += c;
+            else
+                absent += c;
+        }
+    };
+    check(form_.inn);
+    for (const TFilledPage& page : form_.pages)
+        for (const TFilledLine& l : page.lines)
+            check(l.cells);
+
+    const auto addNotice = [this](const QString& sentence) {
+        if (!fonts_.notice.isEmpty())
+            fonts_.notice += u' ';
+        fonts_.notice += sentence;
+    };
+    if (!borrowed.isEmpty())
+        addNotice(QStringLiteral("В шрифте %1 нет символов «%2», они напечатаны другим шрифтом.")
+                      .arg(fonts_.cellFont.family(), borrowed));
+    if (!absent.isEmpty())
+        addNotice(QStringLiteral("Символов «%1» нет ни в одном шрифте, вместо них напечатаны рамки.")
+                      .arg(absent));
+}
 
 namespace {
 
@@ -187,7 +261,8 @@
     return out;
 }
 
-// A page's fixed texts gathered by font and drawn as glyphs in one call each:
+// A page's fixed texts, and the cell characters that the cell font lacks,
+// gathered by font and drawn as glyphs in one call each:
 // a PDF gets them without shaping, and with one text object a font. A
 // recording device (the preview's pages) would keep glyphs as outlines, many
 // times the work; it gets the texts as text.
@@ -356,7 +431,8 @@
         strings_.insert(shown, layOutText(shown, fonts_.caption, 0));
     texts.add(QPointF(kBarcodeX + 12, kBarcodeY + kBarHeight + 4), strings_[shown]);
 
-    // Cells and their characters, gathered for one call each. A run of cells
+    // Cells and their characters, gathered for one call each; a character that
+    // the cell font lacks joins texts instead. A run of cells
     // (a row of a value, up to a separator) is one frame, its inner dividers
     // one dashed stroke along its middle, each dash a frame line wide and a cell
     // tall: the same lines as a frame a cell, in a fraction of the PDF's bytes.
@@ -365,7 +441,9 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
     QString characters;
-    const qreal ascent = fonts_.cells.ascent();
+    // From the top of a cell to the baseline of its character: centred by ascent and descent.
+    const qreal baselineDrop =
+        (kCellHeight + fonts_.cells.ascent() - fonts_.cells.descent()) / 2;
     // One frame per run of cells. A run wider than one and a half cells also gets a divider from
     // just before its first inner border to just after its last. For example, a 3-cell run gets a
     // line from one cell width less a quarter of the frame line to two widths plus a quarter,
@@ -400,21 +478,21 @@
             const QChar c = textCells.at(i);
             if (c == u' ')
                 continue;
-            // Glyph index and advance are cached per character; a character missing from the font
-            // gets glyph 0.
-            auto g = glyphs_.find(c.unicode());
-            if (g == glyphs_.end()) {
-                const QList<quint32> found = fonts_.cells.glyphIndexesForString(QString(c));
-                const quint32 index = found.isEmpty() ? 0 : found.first();
-                const qreal advance =
-                    fonts_.cells.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
-                g = glyphs_.emplace(c.unicode(), std::make_pair(index, advance)).first;
+            const qreal baseline = cy + baselineDrop;
+            const std::pair<quint32, qreal>& glyph = cellGlyph(glyphs_, fonts_.cells, c);
+            if (glyph.first == 0) {
+                // Missing from the cell font: drawn from another one on every device, centred by
+                // its own width and standing on the same baseline as its neighbours.
+                const TLaidText& laid =
+                    text(&glyph, QString(c), borrowedFont(fonts_.cellFont, c), 0);
+                texts.add(QPointF(cx + (kCellWidth - laid.size().width()) / 2,
+                                  baseline - laid.lines.value(0).first.y()),
+                          laid);
+                continue;
             }
-            const qreal advance = g->second.second;
-            glyphs << g->second.first;
-            // Centred by its own advance across the cell, and by ascent and descent down it.
-            positions << QPointF(cx + (kCellWidth - advance) / 2,
-                                 cy + (kCellHeight + ascent - fonts_.cells.descent()) / 2);
+            glyphs << glyph.first;
+            // Centred by its own advance across the cell.
+            positions << QPointF(cx + (kCellWidth - glyph.second) / 2, baseline);
             // Kept in step with glyphs, so the recording path draws the same character at the same
             // position.
             if (recording)
@@ -505,7 +583,7 @@
     p.setPen(divider);
     p.drawLines(dividers.constData(), int(dividers.size()));
     p.translate(0, -kCellInset);
-    // Recording path: each character as text in the cell font, at its glyph's place.
+    // Recording path: each character that the cell font has as text, at its glyph's place.
     if (recording) {
         p.setPen(Qt::black);
         p.setFont(fonts_.cellFont);
